A word that the pronouncing dictionary lacks gets its phones from espeak-ng or not at all. On a machine without espeak-ng, "podcast's" or "Maria'll" is therefore unknown even when the dictionary holds "podcast" and "Maria", and its sentence is aligned without it.

Such words, with the endings 's, 'd, 'll, 've and 're, should then be pronounced from the dictionary's entry for the word before the apostrophe, including its alternative pronunciations. A pronunciation from espeak-ng should still win. Words that enter the grammar under an alias should also keep their alternative pronunciations, which are dropped today.

Today a word of the transcript has two sources of phones. The dictionary is asked first, and whatever it lacks is collected in `unknown` and handed to `EspeakPronunciations`. That function returns an empty map when espeak-ng is not installed or fails, and it leaves out words for which it gets nothing usable. In both cases nothing enters `phones`, so the word gets no name in the grammar and probably ends up among the sentence's `missingWords`.

This is a pity for one regular class of words. Pronouncing dictionaries list many possessives and contractions, but they cannot list one for every noun and name. The phones of "podcast's" follow from those of "podcast" by a simple rule of English, so when the dictionary has the base word, the information is already loaded. A sentence aligned without one of its words has sound that its grammar does not explain, which can only make its edges less certain.

The order of the sources matters. I could derive the word before espeak-ng is asked, which would sometimes save running a program. But that would change the phones, and possibly the timings, wherever espeak-ng works today. I prefer a last resort: after the loop over espeak-ng's answers, I go through `unknown` again and treat only the words that still have no entry in `phones`. This also covers a word for which `ps_add_word` refuses espeak-ng's phones.

The ending depends on the last phone of the base word. For "s" it is "IH Z" after S, Z, SH, ZH, CH or JH, then "S" after P, T, K, F or TH, and "Z" otherwise. The contractions "d", "ll" and "ve" are the bare consonant after a vowel and have AH in front of it after a consonant, while "re" is "R" after a vowel and "ER" after a consonant. In the CMU set a phone is a vowel exactly when its first letter is A, E, I, O or U, so I need no vowel table.

Take "podcast's", absent from the dictionary, with "podcast" held as "P AA D K AE S T". Without espeak-ng the present code leaves it out of `phones`. With the new step the last phone is T, so the word is entered as "P AA D K AE S T S". For "Maria'll" with "maria" held as "M ER IY AH", the last phone is a vowel, so the result is "M ER IY AH L".

A base word may have several pronunciations, which the dictionary names in the manner of "the(2)". If "tomato" has one with EY and one with AA, "tomato's" should have both, because the speaker may use either. The code that gives a sentence's first word its own alias already copies alternatives 2 to 9 in this way. I move that into two members of `Impl`: `Pronunciations`, which reads them all, and `Add`, which enters a word with a list of them. The alias code then uses the same pair, and it still returns its error when the word cannot be entered.

There is one more spot where alternatives get lost. A word that `PlainWord` rejects, such as one with an accented letter, goes into the grammar as "orvanew" plus a number, and only `p`, its first pronunciation, is registered under that name. A derived "josé's" would lose its second pronunciation there. I register everything `Pronunciations` returns instead. This also affects accented words that the dictionary holds itself: they now keep their alternatives, which is what a plainly spelled word already gets, so I count it as a wanted effect.

Some inputs must stay unknown. A word without an apostrophe, or with nothing before it, yields no pronunciations, and neither does a base word the dictionary lacks or an ending outside the five. `Add` returns false for an empty list, so `phones` gets no entry. The split is at the last apostrophe, so "who'd've" is built on "who'd" when that is known. A model with another phone set needs no special care: `ps_add_word` fails on a phone the model lacks, `Add` then counts nothing as taken, and the word stays unknown as it does now.

Once a word is entered, I read its phones back with `Lookup`, so `phones` holds the first pronunciation the decoder really took. Because the word is then in the decoder's dictionary, a later call on the same `Aligner` finds it in the ordinary lookup. The comment above the collection of words names only the dictionary and espeak-ng as sources, so it has to mention the third one.

A test can force the fallback by setting `espeakVoice` to a voice that does not exist, provided espeak-ng rejects it, which still has to be checked. It should pin that a possessive of a dictionary word is no longer in `missingWords` and adds to the sentence's `phones`, while an invented word with 's is still missing. One base word for each of the three sounds of 's would be worth having, and so would a sentence that begins with a derived word, since that one also passes through the sentence alias.

@@ -36,6 +36,20 @@
 int CountPhones(const std::string& phones) {
     if (phones.empty()) return 0;
     return int(std::count(phones.begin(), phones.end(), ' ')) + 1;
+}
+
+// The CMU phones of the ending after a word's apostrophe ("s" in "podcast's") when it follows
+// the phone last; empty for an ending that is not known.
+std::string EndingPhones(const std::string& ending, const std::string& last) {
+    static const std::set<std::string> hissing = {"S", "Z", "SH", "ZH", "CH", "JH"};
+    static const std::set<std::string> voiceless = {"P", "T", "K", "F", "TH"};
+    if (ending == "s") return hissing.count(last) ? "IH Z" : voiceless.count(last) ? "S" : "Z";
+    bool vowel = !last.empty() && std::string("AEIOU").find(last[0]) != std::string::npos;
+    if (ending == "d") return vowel ? "D" : "AH D";
+    if (ending == "ll") return vowel ? "L" : "AH L";
+    if (ending == "ve") return vowel ? "V" : "AH V";
+    if (ending == "re") return vowel ? "R" : "ER";
+    return {};
 }
 
 // "the(2)" is the dictionary's second pronunciation of "the".
@@ -93,6 +107,36 @@
         std::string out = phones;
         ckd_free(phones);
         return out;
+    }
+    // The pronunciations of word in the dictionary: those of "the", "the(2)" and so on.
+    std::vector<std::string> Pronunciations(const std::string& word) {
+        std::vector<std::string> out;
+        for (int alt = 1; alt <= 9; ++alt) {
+            std::string p = Lookup(alt == 1 ? word : word + "(" + std::to_string(alt) + ")");
+            if (p.empty()) break;
+            out.push_back(p);
+        }
+        return out;
+    }
+    // The pronunciations of a word like "podcast's", made from those of "podcast".
+    std::vector<std::string> EndingPronunciations(const std::string& word) {
+        std::vector<std::string> out;
+        std::size_t mark = word.rfind('\'');
+        if (mark == std::string::npos || mark == 0) return out;
+        for (const std::string& p : Pronunciations(word.substr(0, mark))) {
+            std::string ending = EndingPhones(word.substr(mark + 1), p.substr(p.rfind(' ') + 1));
+            if (!ending.empty()) out.push_back(p + " " + ending);
+        }
+        return out;
+    }
+    // Enters word with these pronunciations; false when the decoder takes none of them.
+    bool Add(const std::string& word, const std::vector<std::string>& pronunciations) {
+        int taken = 0;
+        for (const std::string& p : pronunciations) {
+            std::string name = taken == 0 ? word : word + "(" + std::to_string(taken + 1) + ")";
+            if (ps_add_word(ps, name.c_str(), p.c_str(), FALSE) >= 0) ++taken;
+        }
+        return taken > 0;
     }
 };
 
@@ -229,7 +273,8 @@
     std::size_t n = sentences.size();
     std::vector<RecognisedSentence> out(n);
 
-    // Every word of every reading: its phones from the dictionary, else from espeak-ng.
+    // Every word of every reading: its phones from the dictionary, else from espeak-ng, else
+    // from the dictionary's phones of the word before its apostrophe.
     std::set<std::string> words;
     for (const auto& tokens : sentences) {
         for (const SpokenToken& t : tokens) {
@@ -252,6 +297,9 @@
             // A phone the model lacks makes ps_add_word fail: the word stays unknown.
             if (ps_add_word(m.ps, w.c_str(), p.c_str(), FALSE) >= 0) phones[w] = p;
         }
+        for (const std::string& w : unknown) {
+            if (!phones.count(w) && m.Add(w, m.EndingPronunciations(w))) phones[w] = m.Lookup(w);
+        }
     }
     // The grammar's name for each word.
     std::map<std::string, std::string> names;
@@ -259,7 +307,7 @@
         std::string name = w;
         if (!PlainWord(w)) {
             name = "orvanew" + std::to_string(m.nextAlias++);
-            if (ps_add_word(m.ps, name.c_str(), p.c_str(), FALSE) < 0) continue;
+            if (!m.Add(name, m.Pronunciations(w))) continue;
         }
         names[w] = name;
     }
@@ -305,16 +353,9 @@
             if (it == marked.end()) {
                 std::string alias = "orvanes" + std::to_string(m.nextAlias++);
                 std::string word = r.front();
-                std::string pron = m.Lookup(word);
-                if (pron.empty() || ps_add_word(m.ps, alias.c_str(), pron.c_str(), FALSE) < 0) {
+                if (!m.Add(alias, m.Pronunciations(word))) {
                     error = "the recogniser's dictionary does not take the word \"" + word + "\"";
                     return std::nullopt;
-                }
-                for (int alt = 2; alt <= 9; ++alt) {
-                    std::string other = m.Lookup(word + "(" + std::to_string(alt) + ")");
-                    if (other.empty()) break;
-                    std::string name = alias + "(" + std::to_string(alt) + ")";
-                    ps_add_word(m.ps, name.c_str(), other.c_str(), FALSE);
                 }
                 it = marked.emplace(word, alias).first;
                 sentenceOf[alias] = k;
